The compact pratyantar page takes the left and top margins of the page settings as they come. With a wide left margin the fifth column of blocks runs past the right side of the page body, and with a deep top margin the lowest row of blocks runs down into the owner's lines at the footer. Dates there become unreadable or fall off the sheet. Under such margins the heading and blocks should give way, leftwards or upwards, so that the page stays within its body. Pages whose margins already leave enough room must come out exactly as today.

The compact page is a fixed grid of five columns by three rows, and its position comes entirely from two settings. Across, each block's left is `layout.leftMargin + column * 1600 * s`. Down, the heading is printed at `surface.CurrentY`, which the page frame sets to the top margin, and the grid starts one step below the heading. Neither value is compared with where the page body ends.

Across, the extent follows from the numbers in the loop. The fifth column begins 6400 twips right of the first, its block is indented by 350, and its rules run 1400 further. The grid therefore takes 8150 twips at scale 1. With the default left margin of 1440 it ends at 9590, well inside the design width of 11600.

With a left margin of 3500 the picture changes. The fifth column's `left` is 9900, `x` is 10250, the dates end at 11600 and the rules end at 11650. The dates thus reach the very edge of the design width and the rules pass it, so both have crossed the border's inner rule on the way.

Down, the same happens with a deep top margin. Suppose a line step of 250, a heading line of 240 and a body line of 210, without extra room at the rules. From a `CurrentY` of 6000, `y0` is 6490, the third row of blocks starts at 12990 and its last pratyantar line has its foot at 15950. The default footer position of 10.5 inches is 15120 twips, so the last lines are printed over the owner's lines.

`Frame.h` already answers the question of where the body ends. `PageBodyRight` gives the rightmost x a body text may reach, and `PageBodyBottom` gives the lowest y for a text's foot, above the owner's lines and inside the border. I use these two rather than deriving limits from the design width or the footer setting here, because the border is the frame's business.

There are two ways to make the grid fit: shrink it or move it. Shrinking the column step gains little, since only 200 twips lie between one block's rules and the next block, and the dates already need most of the block's width. Reducing the line step brings Devanagari rows close to one another, and at the rules `RuledRowsOf` deliberately adds back the room that the step lacks. Moving the grid keeps every block as it is designed and costs only part of an oversized margin, so I move it.

Across, the first column's left becomes the smaller of the left margin and `PageBodyRight(layout)` minus the grid's width. If the body ends at 11000, for example, a margin of 3500 gives a first column at 2850 and rules that end at 11000. A margin of 1440 stays 1440, because it is the smaller value. The page heading is centred on the page, so this shift does not concern it.

Down, I need the page's height before anything is drawn, and that height includes the heading's line in its larger font. Guessing it from the line step would be wrong, because the present code takes the grid's start from `CurrentY` after the heading has been printed. `MeasuringSurface` exists for this purpose: I print the heading on it from y 0, read its `CurrentY`, and take the row geometry and the line height from the same surface. The row geometry is thus read after the heading, in the same order as on the real page.

The height is then the heading, one step, two advances of thirteen steps, and the last of the twelve rows with both rules above it, plus one line. With the figures above that is 9950 twips. If the body's bottom is 15000, the heading moves from 6000 to 5050 and the last line's foot comes to 15000. With a top margin of 1008 the fitting position is far below the margin, the margin wins, and `headingY` has the value it has now.

The upward move needs a limit. With a footer line set very high, the fitting position could land in the header or even above the sheet. I stop at 1008 twips times the scale, the default top margin, where the frame normally begins the body. If a user has chosen a smaller margin than that, their value stands, because the result is never below `CurrentY`. In this extreme case the grid is better placed than before but may still be too tall.

The grid's measures now serve both the drawing and the fitting, so I give them names. If the literals stayed in the loop and were repeated in the width calculation, a later change of the column step could silently break the fit. The values are the same, and the products with the scale are the same doubles. The drawing rounds `x` and the row tops to whole twips, so a moved grid can pass the computed limit by a twip or two, which cannot be seen on paper.

The heading text is looked up once and passed to the measuring function. A missing dictionary key is reported on each lookup, and a second lookup would report it twice. I also include `<algorithm>`, because `std::min` and `std::max` belong to it and the page should not depend on another header bringing it in.

The signature is unchanged, so the page registry's call needs nothing. A test should draw the page on a recording surface with a left margin of 3500 and check that the rules end at `PageBodyRight` within the rounding, then do the same for the last line's foot with a top margin of 6000. A third case with default margins should pin the heading and the first block at their present coordinates, in Hindi as well as in English, since the rules' room differs between them.

@@ -7,7 +7,9 @@
 #include "calc/DecimalYear.h"
 #include "pages/Frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvik {
 
@@ -19,6 +21,58 @@
 // The last first block: its fifteenth block is then the 89th of the ninety
 // antardashas of the ten mahadashas.
 constexpr int LastFirstAntardasha = 74;
+
+// The grid across, in twips before scaling: from one column's left to the
+// next, from a column's left to its block, and from the block's left to the
+// end of its dates and of its rules.
+constexpr double ColumnStep = 1600;
+constexpr double BlockIndent = 350;
+constexpr double DatesLength = 1350;
+constexpr double RuleLength = 1400;
+
+// The grid down: the rows of a block, the rules among them, and the steps
+// from one row of blocks to the next.
+constexpr int BlockRows = 12;
+constexpr int BlockRules = 2;
+constexpr int BlockSteps = 13;
+
+// The highest the heading is moved to make room below, in twips before
+// scaling: the default top margin, clear of the frame's header.
+constexpr double HighestTop = 1008;
+
+// The left of the first column: the left margin, or as far left of it as
+// keeps the last column's rules within the page's body.
+double GridLeft(const PageLayout& layout)
+{
+    const double width =
+        ((Columns - 1) * ColumnStep + BlockIndent + RuleLength) * layout.scale;
+    return std::min<double>(layout.leftMargin, PageBodyRight(layout) - width);
+}
+
+// From the heading's top to the foot of the last row of the lowest blocks,
+// laid out on a surface that draws nothing.
+double CompactPageHeight(Surface& surface, const std::string& heading, const PageContext& page)
+{
+    const PageLayout& layout = page.layout;
+    MeasuringSurface measure(surface);
+    measure.Font = surface.Font;
+    int y = 0;
+    PrintHeading(heading, measure, y, layout);
+    const RuledRows rows =
+        RuledRowsOf(measure, layout.lineStep, layout.scale, page.choices.languageHindi);
+    const double lowestBlocks =
+        measure.CurrentY + layout.lineStep + (Rows - 1) * BlockSteps * layout.lineStep;
+    return rows.Top(lowestBlocks, BlockRows - 1, BlockRules) + measure.LineHeight();
+}
+
+// The heading's top: the surface's current position, or as far above it as
+// keeps the lowest blocks within the page's body, but not above HighestTop.
+double HeadingTop(Surface& surface, const std::string& heading, const PageContext& page)
+{
+    const double fitting =
+        PageBodyBottom(page.layout) - CompactPageHeight(surface, heading, page);
+    return std::min(surface.CurrentY, std::max(fitting, HighestTop * page.layout.scale));
+}
 
 } // namespace
 
@@ -55,6 +109,8 @@
     return std::min(first, LastFirstAntardasha);
 }
 
+// The page stands at the left and top margins. Where they leave too little room for the grid, it
+// moves left or up into them and keeps its size.
 void PrintVimshottariPratyantar(Surface& surface, const ChartState& chart, double day, double month,
                                 double year, int todayYear, int todayMonth, const PageContext& page)
 {
@@ -67,9 +123,11 @@
     const int first =
         FirstCompactAntardasha(birthAntar, AntardashaOfMonth(periods, todayYear, todayMonth));
 
-    int headingY = static_cast<int>(surface.CurrentY);
-    PrintHeading(page.Dict("PRATYA"), surface, headingY, layout);
+    const std::string heading = page.Dict("PRATYA");
+    int headingY = static_cast<int>(HeadingTop(surface, heading, page));
+    PrintHeading(heading, surface, headingY, layout);
     double y0 = std::round(surface.CurrentY + step);
+    const double gridLeft = GridLeft(layout);
 
     const auto lords = DisplayTexts(DashaLordNames, page.texts);
     const RuledRows rows = RuledRowsOf(surface, step, s, page.choices.languageHindi);
@@ -85,12 +143,12 @@
         // Each mahadasha holds nine antardashas, so antardasha a lies in mahadasha a/9.
         const DashaPeriod maha = periods.Period(DashaLevel::Maha, a / 9);
         const DashaPeriod antar = periods.Period(DashaLevel::Antar, a);
-        const double left = layout.leftMargin + column * 1600 * s;
-        const double x = std::round(left + 350 * s);
-        // The dates end where the rules do, so that a date of four-digit
-        // year keeps clear of its lord's name.
-        const double datesEnd = x + 1350 * s;
-        const double ruleEnd = x + 1400 * s;
+        const double left = gridLeft + column * ColumnStep * s;
+        const double x = std::round(left + BlockIndent * s);
+        // The dates end just short of the rules' end, so that a date of
+        // four-digit year keeps clear of its lord's name.
+        const double datesEnd = x + DatesLength * s;
+        const double ruleEnd = x + RuleLength * s;
         // Rules under the heading (line 0) and under the TO line (line 2).
         const auto lineTop = [&](int n) {
             // Row 0 is the lords, rows 1 and 2 the FROM and TO dates, and rows 3 to 11 the nine
@@ -131,7 +189,7 @@
         // After the fifth column the next row of blocks starts thirteen steps lower: twelve rows
         // of a block and one more between.
         if (column == Columns - 1)
-            y0 = std::round(y0 + 13 * step);
+            y0 = std::round(y0 + BlockSteps * step);
     }
 }
 
